The task manager tests leave open what taking one job off the list means for everything else. They count taskAdded and taskRemoved but do not check which job the signals name. They do not check that the remaining jobs keep their order when one from the middle is removed, or where that job lands when it is added again. They also do not check that cancelAll leaves a removed job alone while it still runs. Please cover these cases, so that a mistake in this bookkeeping fails a test instead of confusing users of the task list. The manager itself should stay as it is.

The list of slots shows what is covered today: adding in order, null and known jobs, deletion, removal, the running state and cancelling. The gap is in how removal affects the rest of the program. The check that ends aDeletedJobLeaves is QCOMPARE(removed.size(), 1), which counts taskRemoved but says nothing about its argument. A manager that emitted the signal once with the wrong pointer would satisfy that line.

The argument matters because OvTaskManager tells listeners to compare the address only, since the job is being destroyed or taken off. The address is therefore all that a listener has to find its own entry. I want one test that adds two jobs, takes one off with removeTask, deletes the other, and expects both signals to name the two jobs in that sequence. This covers both ways out of the list, because the two probably take different paths inside the manager.

For this test I prefer lambdas that append the pointer to a QList over a QSignalSpy. A spy stores its arguments as QVariant, and reading a QObject pointer back out may involve a cast that looks into the object, which is wrong for a deleted job. For the same reason I use QVERIFY on the two lists instead of QCOMPARE, because QCOMPARE may format the elements for its failure message. The expected list is built before the delete, so the test does not read the deleted pointer variable afterwards. Both connections capture local variables, so I disconnect them before the first check, which can return early.

The second gap is order. The header promises tasks() in the order added, and the interesting case is a list that has lost an entry in the middle. With a, b and c added and b removed, I expect {&a, &c}. When b is added again it is a new addition, so the result should be {&a, &c, &b} and not the old sequence. An implementation that filled the hole with the last entry would still pass this first comparison, but one that remembered the old position of b would fail the second.

To be fair to that first comparison, three jobs are the smallest number that has a middle at all, and they are enough to catch a removal that takes the wrong entry or reverses the rest. I do not want more jobs just to chase one particular container trick. The two comparisons together state the documented rule plainly, and a reader can check them by eye.

The third gap is cancelAll. The existing checks end with QVERIFY(!stubborn.isCancelRequested()), so they already look at a job that must be spared, but that job is not one that has left the list. The header says removeTask takes a job off without touching it, so its owner should not hear a cancel request meant for the listed jobs. I start two cancellable jobs, named listed and removed, take the second off and call cancelAll. The expected values of isCancelRequested() are true for listed and false for removed. The first value matters as much as the second, because a cancelAll that did nothing would otherwise pass.

I considered extending the existing functions instead. Separate slots seem better, because each one then fails under a name that says which rule is broken, and the present checks remain untouched. The new names go into the slot list next to the related cases, and the definitions follow the same order. I also leave out anything the header does not settle, such as whether tasks() already contains a job at the moment taskAdded is emitted.

The manager is one shared instance, so each test has to leave nothing behind. The jobs on the stack leave the list when they go out of scope, because a deleted job leaves by itself, and the only job on the heap is deleted within its test. No header needs to change, since the tests call only what OvTaskManager and OvAbstractJob already declare. All the expectations follow from the documented behaviour, so they should hold with the manager as it stands.

@@ -20,10 +20,13 @@
     void keepsTheOrder();
     void ignoresNullAndKnownJobs();
     void aDeletedJobLeaves();
+    void signalsNameTheirJob();
     void aRemovedJobLivesOn();
+    void theOthersKeepTheirOrder();
     void knowsWhetherSomethingRuns();
     void aRunningJobThatIsDeletedRunsNoLonger();
     void cancelsAllThatRuns();
+    void cancelAllSparesARemovedJob();
     void cancellingMayDeleteOtherJobs();
 
 private:
@@ -62,6 +65,28 @@
     delete job;
     QVERIFY(m_manager.tasks().isEmpty());
     QCOMPARE(removed.size(), 1);
+}
+
+void tst_OvTaskManager::signalsNameTheirJob()
+{
+    OvAbstractJob taken;
+    auto* const deleted = new OvAbstractJob;
+    const QList<OvAbstractJob*> both{&taken, deleted};
+    QList<OvAbstractJob*> added;
+    QList<OvAbstractJob*> removed;
+    const auto onAdded = connect(&m_manager, &OvTaskManager::taskAdded, this,
+                                 [&](OvAbstractJob* job) { added.append(job); });
+    const auto onRemoved = connect(&m_manager, &OvTaskManager::taskRemoved, this,
+                                   [&](OvAbstractJob* job) { removed.append(job); });
+    m_manager.addTask(&taken);
+    m_manager.addTask(deleted);
+    m_manager.removeTask(&taken);
+    delete deleted;
+    disconnect(onAdded);
+    disconnect(onRemoved);
+    // Only addresses may be compared here; QCOMPARE might look into the deleted job to print it.
+    QVERIFY(added == both);
+    QVERIFY(removed == both);
 }
 
 void tst_OvTaskManager::aRemovedJobLivesOn()
@@ -81,6 +106,20 @@
     // goes out of scope.
     m_manager.addTask(&job);
     QVERIFY(m_manager.hasRunningJob());
+}
+
+void tst_OvTaskManager::theOthersKeepTheirOrder()
+{
+    OvAbstractJob a;
+    OvAbstractJob b;
+    OvAbstractJob c;
+    for (OvAbstractJob* job : {&a, &b, &c})
+        m_manager.addTask(job);
+    m_manager.removeTask(&b);
+    QCOMPARE(m_manager.tasks(), (QList<OvAbstractJob*>{&a, &c}));
+    // A job that comes back is a new addition: it goes to the end, not to its old place.
+    m_manager.addTask(&b);
+    QCOMPARE(m_manager.tasks(), (QList<OvAbstractJob*>{&a, &c, &b}));
 }
 
 void tst_OvTaskManager::knowsWhetherSomethingRuns()
@@ -133,6 +172,21 @@
     QVERIFY(!stubborn.isCancelRequested());
 }
 
+void tst_OvTaskManager::cancelAllSparesARemovedJob()
+{
+    OvAbstractJob listed;
+    OvAbstractJob removed;
+    for (OvAbstractJob* job : {&listed, &removed}) {
+        m_manager.addTask(job);
+        job->start();
+    }
+    // Still running, but no longer the manager's business.
+    m_manager.removeTask(&removed);
+    m_manager.cancelAll();
+    QVERIFY(listed.isCancelRequested());
+    QVERIFY(!removed.isCancelRequested());
+}
+
 void tst_OvTaskManager::cancellingMayDeleteOtherJobs()
 {
     auto* const first = new OvAbstractJob;
